When a colour block test fails, its output says too little to act on. A wrong colour appears as a raw dump of the QColor object's bytes. A host block that could not be created reports a bare false without the system's reason. A failed existence check does not name the block, and the child process that fails its check leaves just an exit code. One test does not check that its host block was created or that the library mapped it. Failures should state the colours readably, name the block and give the system error, with each existing check kept as strict as it is.

The tests compare QColor values with EXPECT_EQ. GoogleTest can print a value of a plain class like QColor readably only if it finds a stream operator or a PrintTo overload for its type. The support header QtPrinters.h has overloads for QString, QByteArray, QStringList and QVariant, but none for QColor. A failed colour comparison therefore falls back to a dump of the object's bytes. That is a poor result for tests whose main question is which channel ended up where.

Take the word 0x00332211, which should read as red 0x11, green 0x22 and blue 0x33. Suppose the conversion swapped red and blue. Under the present lines the failure shows two byte dumps of QColor's internal layout, and I have to work out the channels by hand. With the new comparison the failure reads "RowColor() is #ff332211 = 0x00112233", followed by the expected expression and "#ff112233 = 0x00332211". The swap is then obvious at a glance.

I print two forms of each colour because the tests work with both. Qt's name with alpha is what a Qt programmer reads, and the 0x00BBGGRR word is what the host writes into the block. HostColourBlock::bgr already performs that conversion, so I reuse it and do not write the shifts a second time. An invalid colour is named as such, because otherwise its text could pass for black.

The obvious alternative is a PrintTo overload for QColor declared in this test file, which would leave every EXPECT_EQ untouched. GoogleTest finds such overloads by argument-dependent lookup, so it would have to sit in the global namespace beside QColor. If another test source in the same program printed a QColor without that overload, the same GoogleTest template would have two meanings, which breaks the one-definition rule. An overload like that belongs in the shared header, not in a single test. A predicate formatter in the anonymous namespace has no such side effect.

The formatter, sameColour, still decides with QColor's own operator==, so the checks are exactly as strict as before. The text is used only for the message. QColor keeps more than eight bits per channel and also a colour spec, so two unequal colours could in principle print alike. That would make the message less helpful, but it could not turn a failure into a pass. The failure also quotes both source expressions, and a streamed remark such as "nothing is cached" still works after EXPECT_PRED_FORMAT2.

The second weak spot is the host side of the setup. ASSERT_TRUE(host.ok()) and ASSERT_TRUE(empty.ok()) report only that a value was false. The constructor of HostColourBlock calls shm_open, ftruncate and mmap, and a refusal by any of them leaves its reason in errno. Permission problems, a full shared memory file system and a missing one are quite different faults, yet today they all look the same.

The new hostReady reads errno as its first step and puts the system's text beside the block's name when ok() is false. This depends on the call coming straight after the constructor, before anything else can overwrite errno, so I state that in the comment above the helper. A stale value is not a concern in the failing case. The constructor unlinks an old block first, which may itself set errno, but ok() is false only when a later call fails, and that call sets errno again. When ok() is true, the reason is simply ignored.

For a concrete case, suppose shm_open returns EACCES in the test that writes the five colours. The present line reports that host.ok() is false where true was expected, and nothing more. The new line also reports that the host could not set up "/GlobalMemoryVariantOf" followed by the handle, and then "Permission denied" in the usual Linux wording. The test still stops at the same point, because the check remains an ASSERT.

The test for a host block that outlives the library goes straight from constructing the host to MapColourBlock and UnmapColourBlock. If the host's block could not be created, the final existence check would blame the library for a setup problem. If MapColourBlock did nothing at all, the block would still be there at the end and the test would pass without having tested anything. I add the host check, and I also assert ColourBlockMapped() between mapping and unmapping. The test that reads the host's colours already makes both assertions in the same situation, so they hold for the program as it stands.

The existence checks have a similar problem. The handles contain the process id, so a failure that says only exists(first) does not tell me which object to look for. blockExists wraps shmtest::exists and attaches the POSIX name in both directions. An unexpected block is reported as existing, and a missing one carries the error from the failed open. GoogleTest prints an AssertionResult's message for EXPECT_TRUE and EXPECT_FALSE alike, so one helper serves both.

The child process in the exit test is the hardest place to diagnose. It ends with code 0 if the block exists and with 3 if it does not, and on a mismatch the parent can show little more than that number. GoogleTest captures the child's stderr and includes it when an EXPECT_EXIT fails, so I write one line there before the exit. It gives the block's name, the system error and whether ColourBlockMapped() is true. That last value separates a mapping that never happened from one whose name has vanished.

The exit codes themselves stay 0 and 3, and the expected stderr pattern stays empty, so the extra line cannot affect the outcome. The block is still not unmapped in the child, which is the purpose of that test. I keep the code inside the macro's braces. Its new commas all lie inside parentheses, so the preprocessor does not split the argument.

In the test for an unusable block, the bare "no error" now names the empty block and says whether the library considers it mapped. The check of the code against EINVAL also prints e.what(). Without that text, an unexpected number from the exception has to be looked up, although the exception's own message probably explains it.

These helpers need no test of their own, because the tests that use them take the passing path through each one on a normal run. The failing path is worth trying once by hand, for instance by briefly expecting a wrong colour, to see that the text reads well. Since errno, fprintf and std::string are now used directly, I include their headers here, and <cstdlib> as well for the std::exit that the child already calls.

@@ -11,12 +11,52 @@
 
 #include "support/QtPrinters.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <system_error>
 
 using namespace qnPubUtils;
 
 namespace {
+// Both forms of a colour: Qt's #AARRGGBB and the 0x00BBGGRR word that the host stores.
+std::string colourText(const QColor &c)
+{
+    if (!c.isValid()) return "an invalid colour";
+    const QString word = QString::number(testsupport::HostColourBlock::bgr(c), 16);
+    return c.name(QColor::HexArgb).toStdString() + " = 0x"
+        + word.rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest by itself prints a QColor as raw bytes.
+testing::AssertionResult sameColour(const char *actualExpr, const char *expectedExpr,
+                                    const QColor &actual, const QColor &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << colourText(actual) << "\n  expected "
+                                       << expectedExpr << ", " << colourText(expected);
+}
+
+// shmtest::exists with the block's name, and the system's reason when it cannot be opened.
+testing::AssertionResult blockExists(qintptr handle)
+{
+    if (shmtest::exists(handle))
+        return testing::AssertionSuccess() << shmtest::posixName(handle).constData() << " exists";
+    const std::string reason = std::system_category().message(errno);
+    return testing::AssertionFailure() << shmtest::posixName(handle).constData() << ": " << reason;
+}
+
+// Call it right after the host's constructor: the reason is the errno that the constructor left.
+testing::AssertionResult hostReady(const testsupport::HostColourBlock &host, qintptr handle)
+{
+    const std::string reason = std::system_category().message(errno);
+    if (host.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host could not set up "
+                                       << shmtest::posixName(handle).constData() << ": " << reason;
+}
+
 class PubColourBlock : public testing::Test
 {
 protected:
@@ -36,9 +76,9 @@
 TEST(PubTColor, BgrWordsBecomeColours)
 {
     // The low byte is red: 0x00332211 splits into red 0x11, green 0x22 and blue 0x33.
-    EXPECT_EQ(fromTColor(0x00332211), QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(fromTColor(0), QColor(Qt::black));
-    EXPECT_EQ(fromTColor(0x00FFFFFF), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameColour, fromTColor(0x00332211), QColor(0x11, 0x22, 0x33));
+    EXPECT_PRED_FORMAT2(sameColour, fromTColor(0), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, fromTColor(0x00FFFFFF), QColor(Qt::white));
     EXPECT_TRUE(fromTColor(0xFF000005).isValid()) << "a system colour maps onto the palette";
 }
 
@@ -46,14 +86,14 @@
 {
     EXPECT_FALSE(ColourBlockMapped());
     EXPECT_EQ(ReadColour(RowColorOffset), 0u);
-    EXPECT_EQ(RowColor(), QColor(Qt::black));
+    EXPECT_PRED_FORMAT2(sameColour, RowColor(), QColor(Qt::black));
 }
 
 TEST_F(PubColourBlock, ReadsWhatTheHostWritesAtTheMomentOfTheCall)
 {
     const qintptr handle = shmtest::uniqueHandle(1);
     testsupport::HostColourBlock host(handle, shmtest::createdByTheHost());
-    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(hostReady(host, handle));
     host.write(testsupport::HostColourBlock::RowColor, 0x00332211);
     host.write(testsupport::HostColourBlock::AltRowColor, 0x00F0F0F0);
     host.write(testsupport::HostColourBlock::SelRowColor, 0x00FF0000);
@@ -61,13 +101,13 @@
     host.write(testsupport::HostColourBlock::StateFontColor, 0x000000FF);
     MapColourBlock(handle);
     ASSERT_TRUE(ColourBlockMapped());
-    EXPECT_EQ(RowColor(), QColor(0x11, 0x22, 0x33));
-    EXPECT_EQ(AltRowColor(), QColor(0xF0, 0xF0, 0xF0));
-    EXPECT_EQ(SelRowColor(), QColor(0, 0, 0xFF));
-    EXPECT_EQ(MarkColor(), QColor(0, 0xFF, 0));
-    EXPECT_EQ(StateFontColor(), QColor(0xFF, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, RowColor(), QColor(0x11, 0x22, 0x33));
+    EXPECT_PRED_FORMAT2(sameColour, AltRowColor(), QColor(0xF0, 0xF0, 0xF0));
+    EXPECT_PRED_FORMAT2(sameColour, SelRowColor(), QColor(0, 0, 0xFF));
+    EXPECT_PRED_FORMAT2(sameColour, MarkColor(), QColor(0, 0xFF, 0));
+    EXPECT_PRED_FORMAT2(sameColour, StateFontColor(), QColor(0xFF, 0, 0));
     host.write(testsupport::HostColourBlock::RowColor, 0x00010203);
-    EXPECT_EQ(RowColor(), QColor(3, 2, 1)) << "nothing is cached";
+    EXPECT_PRED_FORMAT2(sameColour, RowColor(), QColor(3, 2, 1)) << "nothing is cached";
     EXPECT_EQ(ReadColour(350), 0u) << "past the block";
     // Offsets outside the block or not on a word boundary (257 is 64 * 4 + 1) read as 0, just as
     // an unmapped block does.
@@ -85,13 +125,13 @@
     shmtest::remove(second);
     MapColourBlock(first); // none there: created, zeroed
     ASSERT_TRUE(ColourBlockMapped());
-    EXPECT_TRUE(shmtest::exists(first));
-    EXPECT_EQ(RowColor(), QColor(Qt::black));
+    EXPECT_TRUE(blockExists(first));
+    EXPECT_PRED_FORMAT2(sameColour, RowColor(), QColor(Qt::black));
     MapColourBlock(second);
-    EXPECT_FALSE(shmtest::exists(second)) << "the second call does nothing";
+    EXPECT_FALSE(blockExists(second)) << "the second call does nothing";
     UnmapColourBlock();
     EXPECT_FALSE(ColourBlockMapped());
-    EXPECT_FALSE(shmtest::exists(first)) << "a block the library created goes with it";
+    EXPECT_FALSE(blockExists(first)) << "a block the library created goes with it";
     UnmapColourBlock(); // twice is fine
 }
 
@@ -99,9 +139,11 @@
 {
     const qintptr handle = shmtest::uniqueHandle(4);
     testsupport::HostColourBlock host(handle, shmtest::createdByTheHost());
+    ASSERT_TRUE(hostReady(host, handle));
     MapColourBlock(handle);
+    ASSERT_TRUE(ColourBlockMapped()) << "without a mapping the check below proves nothing";
     UnmapColourBlock();
-    EXPECT_TRUE(shmtest::exists(handle)) << "the host's block is the host's";
+    EXPECT_TRUE(blockExists(handle)) << "the host's block is the host's";
 }
 
 TEST_F(PubColourBlock, UnusableBlockRaisesTheSystemError)
@@ -109,12 +151,13 @@
     const qintptr handle = shmtest::uniqueHandle(5);
     // A block of size 0 can be opened but has no bytes to map.
     testsupport::HostColourBlock empty(handle, shmtest::createdByTheHost(), 0);
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(hostReady(empty, handle));
     try {
         MapColourBlock(handle);
-        FAIL() << "no error";
+        FAIL() << "no error for the empty " << shmtest::posixName(handle).constData()
+               << ", mapped: " << ColourBlockMapped();
     } catch (const std::system_error &e) {
-        EXPECT_EQ(e.code().value(), EINVAL);
+        EXPECT_EQ(e.code().value(), EINVAL) << e.what();
         EXPECT_NE(std::string(e.what()).find("GlobalMemoryVariantOf"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(std::system_category().message(EINVAL)), std::string::npos)
             << e.what();
@@ -133,9 +176,14 @@
     EXPECT_EXIT(
         {
             MapColourBlock(handle);
-            std::exit(shmtest::exists(handle) ? 0 : 3);  // mapped, never unmapped
+            // GoogleTest shows the child's stderr when the exit code is not the expected one.
+            const testing::AssertionResult there = blockExists(handle);
+            if (!there)
+                std::fprintf(stderr, "%s, mapped: %s\n", there.message(),
+                             ColourBlockMapped() ? "true" : "false");
+            std::exit(there ? 0 : 3);  // mapped, never unmapped
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_FALSE(shmtest::exists(handle));
+    EXPECT_FALSE(blockExists(handle));
 }
 }  // namespace
